Asking for one attribute over a range is far heavier than it needs to be. Each run crossed goes through a complete text style, with its own attribute copy and font, and the style kept for the story ends up being that of the last run visited. Walking backwards through a run also misses the kept style at every step. I want range queries to read only attribute values and leave the kept style alone, and a kept style to serve its whole run. A range length of any size should simply stop at the story's end. Other results stay as they are.

QueryAttributeAt answers a small question: does one attribute class have the same value over a range? Today it gets there through QueryStyleAt, once for the first position and once more for each run it crosses. Each of those calls hands back a CompleteTextStyle, although the loop only ever calls Find on it for one class.

That detour costs more than a map lookup. When the run is not the kept one, QueryStyleAt resolves the attributes and compares them with the style made last. If they differ, it builds a new CompleteTextStyle, which copies the AttributeSet and looks the font up in the database's font families. A range over text that alternates between regular and bold differs at every boundary, so each run pays for a style that is dropped a moment later.

There is a side effect as well. QueryStyleAt overwrites the story's KeptStyle on each miss, so a range query leaves behind the style of the last run it visited. A caller that reads the style at a position, asks an attribute question over a wider range and then returns to the first position finds its run gone and has to resolve it again.

The second weakness is in how a run is kept. On a miss, k.start is set to pos, the position that was asked for, and not to where the run begins. Take a run covering 100 to 109. A query at 105 keeps 105 up to 110. A query at 104 then fails the pos < k.start test, although it lies in the same run, and goes through the miss path again. It usually gets the same style back through LastMade, but only after a full comparison of two attribute sets. Reading backwards repeats this at each position.

For the range query, the story already offers what is needed. StyleRefAt returns the complete attributes by reference together with the length over which they hold, and QueryStyleAt itself starts from it. I wrap that in a small ResolvedRun, which holds the end of the run, a pointer to the attributes and a Find that returns null for an absent class. QueryAttributeAt can then go from run to run without building a style or touching Kept or LastMade. CompleteTextStyle::Find probably does the same lookup in the same set, since QueryStyleAt already compares Attributes() with the story's attributes directly to decide whether a style can be shared.

The lifetime of that reference needs care. StyleRefAt promises its result only until the next call on the same thread that meets another pair of runs. So the loop must not hold a pointer into one run's attributes while it resolves the next. The first value is therefore still copied into the optional, and each later value is compared before the next run is resolved. In QueryStyleAt the attributes are used up before the run's start is looked up, and CharStyleAt and ParaStyleAt are not among the calls documented to invalidate the reference.

For the start of the run, I take the later of the character run's start and the paragraph run's start, which CharStyleAt and ParaStyleAt give. The story resolves its attributes per pair of such runs, so everything from that start up to the end shares one style. In the example, a query at 105 now keeps 100 up to 110. The query at 104 is a hit and reports a run length of 6, which is the same number the miss path gives today. I keep this lookup apart from ResolveFrom because the range query only moves forward and has no use for the start.

I considered keeping several runs per story instead, so that a range query would not push out anything useful. That would still build a style for each run only to read one value from it, and it would need a rule for how many runs to hold. Leaving the kept style out of range queries solves both problems with less state.

The end of the range also deserves attention. Today it is the smaller of pos + std::max(len, 1) and the story's length, so the sum is formed before it is limited. With pos 3 and len 2147483647, the sum does not fit in int32_t. That is undefined behaviour, and in practice the end may come out negative. The loop then never runs, and the value at position 3 is returned as if it held everywhere. I clamp len between 1 and what is left of the story first. In a story of 20 units that gives 17 and an end of 20. For lengths that do not overflow, the end is the same as before, and a len below 1 still means the single position.

The results of the comparison have to stay exact. Absent in the first run and absent in all others gives nothing, with mixed false. Absent on one side only, or two different values, gives nothing, with mixed true. For sizes 12, 12 and 20 over three runs, both the present loop and the new one accept the second run and stop at the third. An invalid position or a missing story still returns nothing with mixed false, and I share that check between the two functions so they cannot drift apart.

ResolveFrom keeps the std::max(len, 1) that QueryStyleAt applies today. A run length of zero would otherwise leave the loop on the same position forever, so each step has to move forward by at least one unit.

Tests should pin down the mixed cases above, including a class that is absent from the first run and present in a later one. They should also cover a very large len from a position above 0, where a later run differs. For the kept style, a query in the middle of a run followed by one just before it should return the same pointer and a run length one greater. A further case should read a style, run a range query across other runs, and check that the first position still gives the same pointer.

@@ -1,11 +1,13 @@
 #include "model/ComposeScanner.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace host {
 
 namespace {
-// The kept style of a story: [start, end) with the versions it was computed at.
+// The kept style of a story: the whole run [start, end) around the position last asked for,
+// with the versions it was computed at. Only QueryStyleAt replaces it.
 struct KeptStyle {
     uint64_t storyVersion = 0, stylesVersion = 0;
     int32_t start = 0, end = 0;
@@ -30,12 +32,49 @@
     static SharedStyle last;
     return last;
 }
+
+// The attributes in force from a position up to `end`, read in place: valid until the next
+// run is resolved or the story or a style changes (Story::StyleRefAt).
+struct ResolvedRun {
+    int32_t end = 0;
+    const AttributeSet* attrs = nullptr;
+
+    // The value of a class; null when the run has none.
+    const AttrValue* Find(ClassID cls) const
+    {
+        const auto it = attrs->find(cls);
+        return it == attrs->end() ? nullptr : &it->second;
+    }
+};
+
+// `pos` lies in the story. The run ends after `pos`, so that a walk from end to end advances.
+ResolvedRun ResolveFrom(const Story& story, int32_t pos)
+{
+    int32_t len = 0;
+    const AttributeSet& attrs = story.StyleRefAt(pos, &len);
+    return {pos + std::max(len, 1), &attrs};
+}
+
+// Where the attributes in force at `pos` begin: the later start of its character run and its
+// paragraph run.
+int32_t RunStart(const Story& story, int32_t pos)
+{
+    int32_t chars = pos, paras = pos;
+    story.CharStyleAt(pos, &chars);
+    story.ParaStyleAt(pos, &paras);
+    return std::max(chars, paras);
+}
+
+bool HasPosition(const Story* story, int32_t pos)
+{
+    return story && pos >= 0 && pos < story->Length();
+}
 } // namespace
 
 std::shared_ptr<const CompleteTextStyle> ComposeScanner::QueryStyleAt(int32_t pos, int32_t* runLength) const
 {
     if (runLength) *runLength = 0;
-    if (!mStory || pos < 0 || pos >= mStory->Length()) return nullptr;
+    if (!HasPosition(mStory, pos)) return nullptr;
     // Story versions never repeat in the process, so an entry of a story that went (and whose
     // address a new story took) never matches.
     auto& kept = Kept();
@@ -47,8 +86,8 @@
     KeptStyle& k = it->second;
     const uint64_t styles = TextModel::StylesVersion();
     if (!k.style || k.storyVersion != mStory->Version() || k.stylesVersion != styles || pos < k.start || pos >= k.end) {
-        int32_t len = 0;
-        const AttributeSet& attrs = mStory->StyleRefAt(pos, &len);
+        const ResolvedRun run = ResolveFrom(*mStory, pos);
+        const AttributeSet& attrs = *run.attrs;
         Database* db = mStory->GetDataBase();
         const uint64_t serial = db ? db->GetSerial() : 0;
         SharedStyle& last = LastMade();
@@ -61,8 +100,8 @@
         k.style = last.style;
         k.storyVersion = mStory->Version();
         k.stylesVersion = styles;
-        k.start = pos;
-        k.end = pos + std::max(len, 1);
+        k.start = RunStart(*mStory, pos); // positions before `pos` in the run find it too
+        k.end = run.end;
     }
     if (runLength) *runLength = k.end - pos;
     return k.style;
@@ -71,17 +110,19 @@
 std::optional<AttrValue> ComposeScanner::QueryAttributeAt(int32_t pos, int32_t len, ClassID cls, bool* mixed) const
 {
     if (mixed) *mixed = false;
-    std::optional<AttrValue> first;
-    int32_t run = 0;
-    auto style = QueryStyleAt(pos, &run);
-    if (!style) return std::nullopt;
-    if (const AttrValue* v = style->Find(cls)) first = *v;
-    const int32_t end = std::min(pos + std::max(len, 1), mStory->Length());
-    for (int32_t i = pos + run; i < end; i += std::max(run, 1)) {
-        style = QueryStyleAt(i, &run);
-        const AttrValue* v = style ? style->Find(cls) : nullptr;
-        if (!v && !first) continue;
-        if (!v || !first || !(*v == *first)) {
+    if (!HasPosition(mStory, pos)) return std::nullopt;
+    // Limited before it is added to `pos`: any `len` reaches the end of the story at most.
+    const int32_t end = pos + std::clamp(len, 1, mStory->Length() - pos);
+    // One value per run is all this needs, so it reads the story's attributes and makes no
+    // complete style; the kept one stays.
+    ResolvedRun run = ResolveFrom(*mStory, pos);
+    std::optional<AttrValue> first; // a copy: the next run may take the place of this one
+    if (const AttrValue* v = run.Find(cls)) first = *v;
+    while (run.end < end) {
+        run = ResolveFrom(*mStory, run.end);
+        const AttrValue* v = run.Find(cls);
+        const bool same = v ? (first && *v == *first) : !first;
+        if (!same) {
             if (mixed) *mixed = true;
             return std::nullopt;
         }
